The text import fuzz target promises that a read ends whatever the file, but it does not hold the readers to it. A read that is still asking for progress at a fixed call count is dropped silently, together with the checks on the markers it has stored. A runaway reader therefore passes, and so does a long but sound read that nobody has looked at. Make the target fail when a read goes on past what its file can account for, or reports a stop nobody asked for. Let sound reads finish and be checked. Also check that a read stopped half-way reports it and asks for no more progress.

The comment at the top of the target says that whatever the file, a read ends. The code in check does not enforce this. The progress lambda returns `++calls < 100000`, so it answers false at call 100000. `readText` then returns false, and check leaves with a bare return. The cap does end the read, but the one outcome that would show a broken reader is treated as nothing worth reporting.

The same return hides a second thing. Every check on the stored markers comes after it, so a read that is merely long loses all of them. In Marker mode a row can ask for up to 64 fields through `markerFields`, and the reader probably calls progress once per field. Take 63 delimiters followed by 2000 line feeds, which is 2063 bytes and 2000 lines. If each line gives 64 markers, that is 128000 calls, so the read is cut off and none of its markers is examined, although nothing is wrong with it.

Simply turning the return into a failure would be wrong for that reason: the sound read above would be reported as a bug. The limit has to follow from the file. Progress is documented as being called before each marker or row. Every line except the last uses at least one byte for its end, and every further field uses a delimiter, so lines and delimiters together number at most the file's size plus one. Allowing 64 calls for each of these covers rows padded to `markerFields` as well as rows with more fields of their own. That gives `64 * (file.size() + 1)`.

For the 2063-byte file the limit is 132096, so the 128000 calls pass and the markers get checked. For a 10-byte file the limit is 704. A reader stuck in a loop that keeps calling progress runs to call 100000 today and is then forgiven. With the new limit it is refused at call 705 and the target fails. I use one generous bound for every layout instead of one per layout. A tighter figure would rest on how each reader groups its rows, and a loop without end passes any finite bound anyway.

A false result now needs a reason. `readText` is declared to return false when progress stopped it, so false with `calls` still within the limit means that the reader gave up by itself. I report that separately from the runaway case, because the two point at different faults. The runaway test looks at `calls` and not at the return value, so it also catches a reader that is told to stop, ignores it and finally returns true.

With the cap no longer reached by sound reads, nothing would exercise a stop at all, and the operator's Cancel depends on it. So I read the file a second time and stop it at the middle call of the full read, `(calls + 1) / 2`. A full read of five calls is stopped at the third, and a read of one call at the first. The stopped read must return false, and its count must be exactly the call it was stopped at. I do not compare the markers it stored with those of the full read, since the declarations do not say what becomes of a marker that is half gathered.

An empty file still gets a limit of 64 calls, so a reader that asks once before finding no line is not blamed. When the full read makes no call there is nothing to stop, and the second read is skipped. The cost is that the largest Marker-mode inputs may now store several hundred thousand markers where they stopped short of 100000, and that each layout is read up to half as far again. I accept that, because those reads were giving no result before.

The 64 in the `markerFields` line and the 64 in the limit have to agree, so both come from one constant. If someone raises the number of fields later, the limit moves with it and no false failure appears. The opening comment also needs to mention the stopped read. The checks on records, copies, blanks and widths keep their conditions and simply see more reads than they did.

@@ -1,5 +1,6 @@
 // A text file to import, read by the pre-scan and every text layout into markers held in
-// memory. Whatever the file, a read ends, every stored line fits the label and its record,
+// memory. Whatever the file, a read ends by itself, a read stopped half-way says so and asks
+// for no more progress, every stored line fits the label and its record,
 // blank records fill each marker, and the measuring pass finds the widest line the reader
 // keeps whole.
 #include "FuzzSupport.h"
@@ -19,6 +20,32 @@
     return w;
 }
 
+// The most fields of a row that Marker mode is asked for.
+constexpr int kMostFields = 64;
+
+// The most progress calls a sound read of the file can make, one before each marker or row.
+// Every line but the last takes a byte for its end and every further field one for its
+// delimiter, so lines and delimiters together are at most the file's size and one.
+qint64 mostCalls(const QByteArray &file)
+{
+    return qint64(kMostFields) * (file.size() + 1);
+}
+
+// A read stopped at the given progress call returns false and makes no further call.
+void checkStop(const import::TextLayout &layout, const QByteArray &file, const import::LineFit &fit,
+               qint64 stopAt)
+{
+    import::LineReader reader(file);
+    import::MemoryWriter out(layout.lines);
+    qint64 calls = 0;
+    const bool ended = import::readText(layout, reader, out, fit,
+                                        [&calls, stopAt](qint64) { return ++calls < stopAt; });
+    if (ended)
+        fuzz::fail("a stopped read says it came to its end");
+    if (calls != stopAt)
+        fuzz::fail("a read goes on after it was stopped");
+}
+
 void check(const import::TextLayout &layout, const QByteArray &file, int labelWidth, bool cutLeft)
 {
     import::LineReader measureReader(file);
@@ -30,9 +57,16 @@
     fit.cutLeft = cutLeft;
     import::LineReader reader(file);
     import::MemoryWriter out(layout.lines);
+    const qint64 most = mostCalls(file);
     qint64 calls = 0;
-    if (!import::readText(layout, reader, out, fit, [&calls](qint64) { return ++calls < 100000; }))
-        return;
+    const bool ended = import::readText(layout, reader, out, fit,
+                                        [&calls, most](qint64) { return ++calls <= most; });
+    if (calls > most)
+        fuzz::fail("a read goes on past what its file can hold");
+    if (!ended)
+        fuzz::fail("a read says it was stopped when nothing stopped it");
+    if (calls > 0)
+        checkStop(layout, file, fit, (calls + 1) / 2);
 
     qint32 stored = 0;
     for (const auto &m : out.markers) {
@@ -96,7 +130,7 @@
     layout.delim = delim;
     layout.copiesField = opts & 4;
     layout.scores = (shape >> 3) & 3;
-    layout.markerFields = std::min(scan.fields, 64);
+    layout.markerFields = std::min(scan.fields, kMostFields);
     const int labelWidth = 144 * (1 + ((opts >> 3) & 31));
     const bool cutLeft = opts & 0x80;
     for (int type : {import::kStraight, import::kColumns78, import::kOtherComma}) {
